Building a server configuration record relies on manual bookkeeping. The defaults and clone functions each repeat the same zeroed allocation and cast. The clone also carries its error through a chain of success checks, so that one block at the end can free a half-made copy. Any new failure path has to join that chain, or it leaks the record. Please simplify this: keep the allocation in one place, have an unfinished record freed on every return, and let the clone stop at the first array that fails. Results, error codes and ownership for callers must stay as they are.

Both functions that make a record contain the same statement, a `std::calloc` of one `zaz_server_config` cast to the record type, followed by the same null check that returns `VEL_ERR_NOMEMORY`. The defaults function also explains why the memory is zeroed: the three array pointers start as null, so the record can be passed to `zaz_server_config_delete` at once. The clone makes the same zeroed allocation but says nothing about it. That reason belongs to the allocation itself and should be written once, next to it.

The larger awkwardness is at the end of the clone. It holds the new record in a raw pointer `c`, so it cannot simply return when an array copy fails. Instead it stores the result in `err`, wraps the second and third `clone_array` calls in `if (err == VEL_ERR_SUCCESS)`, and then tests `err` the other way round to delete `c` and return. The code is correct today, but the reader has to follow `err` through three conditions to see that. A fourth array, or a check that returns early, would have to respect the same convention or leak the record.

The cause is that nothing in the function owns `c` until it is handed to the caller. If an owner exists from the moment of allocation, each failure can be a plain return. I therefore use a `std::unique_ptr` whose deleter calls `zaz_server_config_delete`, and a small helper, `new_record`, that returns a zeroed record in such a pointer. The deleter has to be that function and not the default one, because the record comes from `std::calloc` and must never meet the `delete` operator, and because its arrays must be freed along with it.

I considered a `goto` to a clean-up label, which suits C-style code like this and would also flatten the conditions. It still leaves the release to the author of each new failure path, though, so it cures the nesting and not the cause. Looping over the three arrays is no better, since `samplerate_configs` has a different element type from the two encoding arrays and its count does not depend on the capability flag. Three direct calls, each followed by its own check, are easier to read.

Ownership towards callers must not change. The packet engine keeps a clone and later passes it to `zaz_server_config_delete`, and the tests do the same with records from both functions. So both functions give the record away with `release()` as the last step before they return `VEL_ERR_SUCCESS`. After that the local pointer is empty and its deleter does not run. Using `get()` there would be a serious mistake, because the caller would receive a record that is freed as the function returns.

The order inside the clone matters more once clean-up is automatic. The assignment `*c = *source` briefly leaves the three array pointers in the copy aimed at the source's arrays. If the owner deleted the record in that state, it would free memory that the source still owns. The three resets to null follow the assignment directly, with no return between them, so this cannot happen. I keep them exactly where they are, and only reword their comment, because it speaks of a clean-up block below that no longer exists.

Take a source with `ZAZ_CAPABILITY_PER_CHANNEL_ENCODINGS` set, `num_txchannels` of 8 and a null `tx_channel_encodings`. Under the present lines the first `clone_array` gives `VEL_ERR_INVALIDDATA`, both success checks skip their calls, and the last block deletes `c` and returns the error. Under the new lines the function returns `VEL_ERR_INVALIDDATA` right after the first call, and the owner deletes the record as it goes out of scope. In both cases `*out` is null, because it is cleared before the allocation.

Now take a source without that flag and with `num_samplerate_configs` of 2 and a valid `samplerate_configs` array. Both versions pass a count of 0 for the transmit and receive encodings, so those two arrays are null in the clone. Both then copy two per-rate records and hand the clone over with `VEL_ERR_SUCCESS`. I compute the two encoding counts in named `size_t` variables before the calls. The values are the same, but the conditional expressions no longer break up the argument lists.

The case that exercises the clean-up most is a failure in the middle. Suppose the flag is set, the transmit array is valid and the receive array is null with a receive count of 8. By then the clone already owns a transmit copy. The deleter goes through `zaz_server_config_delete`, the same function the present failure block calls, so that copy is released together with the record. The pointers that have not been filled yet are null, so the source's arrays stay untouched.

In the defaults function nothing can fail after the allocation, so the owner changes no behaviour there. I still use it, because the shared helper returns the owner and both functions then finish in the same way. The null check can stay as written, since a `std::unique_ptr` compares with `nullptr` just as a raw pointer does, and the field assignments through `c->` also read the same. The only new include is `<memory>`.

Tests should pin down what callers can observe: a null array with a non-zero count gives `VEL_ERR_INVALIDDATA` and leaves the output null, and a successful clone has its own arrays and can be deleted independently of its source. A case where the receive array is the missing one is worth having, because it reaches the release of a partly filled clone. Running it under a leak and address checker would show both a forgotten release and a double free, which return codes alone cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Creates, deep-copies and frees server configuration records on the C heap. Defaults start from
  * zeroed memory and set the fields that need another value; a clone copies the flat fields first
- * and then duplicates the three arrays one by one. Delete frees the arrays with the record, and
- * the clone also uses it to undo a copy that failed halfway.
+ * and then duplicates the three arrays one by one. Delete frees the arrays with the record. Until
+ * it is handed to the caller, a new record sits in an owning pointer that calls delete, which also
+ * undoes a copy that failed halfway.
  */
 #include "zaz_model/zaz_server_config.h"
 
@@ -10,14 +11,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Owns a record that is still being built: a return before release() frees it with its arrays.
+struct config_deleter {
+    void operator()(zaz_server_config* config) const {
+        zaz_server_config_delete(config);
+    }
+};
+using config_ptr = std::unique_ptr<zaz_server_config, config_deleter>;
+
+// Null when memory runs out. Zeroed memory leaves the three array pointers null, so the record can
+// go to zaz_server_config_delete as it is.
+config_ptr new_record() {
+    return config_ptr(static_cast<zaz_server_config*>(std::calloc(1, sizeof(zaz_server_config))));
+}
+
+}  // namespace
 
 vel_error_t zaz_server_config_new_defaults(zaz_server_config** out) {
     if (out == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    // Zeroed memory leaves the three array pointers null, so the record can go to
-    // zaz_server_config_delete as it is.
-    auto* c = static_cast<zaz_server_config*>(std::calloc(1, sizeof(zaz_server_config)));
+    config_ptr c = new_record();
     if (c == nullptr) {
         return VEL_ERR_NOMEMORY;
     }
@@ -34,7 +52,7 @@
     c->available_samplerates.rates[0] = 48000;
     c->available_encodings.count = 1;
     c->available_encodings.encodings[0] = 24;
-    *out = c;
+    *out = c.release();
     return VEL_ERR_SUCCESS;
 }
 
@@ -76,13 +94,13 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     *out = nullptr;
-    auto* c = static_cast<zaz_server_config*>(std::calloc(1, sizeof(zaz_server_config)));
+    config_ptr c = new_record();
     if (c == nullptr) {
         return VEL_ERR_NOMEMORY;
     }
     *c = *source;
     // The struct copy left these pointing at the source's arrays. They are reset before the first
-    // clone_array can fail, or the clean-up below would free memory the source still owns.
+    // clone_array can fail, or deleting c on that return would free memory the source still owns.
     c->tx_channel_encodings = nullptr;
     c->rx_channel_encodings = nullptr;
     c->samplerate_configs = nullptr;
@@ -90,23 +108,23 @@
     // even if the source has some. With it and num_txchannels of 8, eight records are copied, and
     // a null source array gives VEL_ERR_INVALIDDATA.
     bool per_channel = (source->capabilities.flags & ZAZ_CAPABILITY_PER_CHANNEL_ENCODINGS) != 0;
+    size_t num_tx_encodings = per_channel ? source->limits.num_txchannels : 0;
+    size_t num_rx_encodings = per_channel ? source->limits.num_rxchannels : 0;
     vel_error_t err =
-        clone_array(source->tx_channel_encodings, per_channel ? source->limits.num_txchannels : 0,
-                    &c->tx_channel_encodings);
-    if (err == VEL_ERR_SUCCESS) {
-        err =
-            clone_array(source->rx_channel_encodings,
-                        per_channel ? source->limits.num_rxchannels : 0, &c->rx_channel_encodings);
-    }
-    if (err == VEL_ERR_SUCCESS) {
-        err = clone_array(source->samplerate_configs, source->limits.num_samplerate_configs,
-                          &c->samplerate_configs);
-    }
+        clone_array(source->tx_channel_encodings, num_tx_encodings, &c->tx_channel_encodings);
     if (err != VEL_ERR_SUCCESS) {
-        zaz_server_config_delete(c);
         return err;
     }
-    *out = c;
+    err = clone_array(source->rx_channel_encodings, num_rx_encodings, &c->rx_channel_encodings);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    err = clone_array(source->samplerate_configs, source->limits.num_samplerate_configs,
+                      &c->samplerate_configs);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    *out = c.release();
     return VEL_ERR_SUCCESS;
 }
 
